The answers the waiting room gives before the log-in (SMPP, UCP, CIMD2, OIS) repeat the same bookkeeping by hand. Each function sets up its protocol records over local buffers and has to clear them before each return that follows, and four near-identical functions write the PDU log lines. A return added later without its clear would leak unnoticed, and the protocol decisions are hard to pick out. Rewrite this part so that record lifetime and request logging are each handled in one place. Replies, return values and log lines must stay exactly as they are.

The four answer functions all do the same job. They read the header of a frame, ask the protocol's `*_unbound_answer` function for a decision, log the request, then encode and log the response. Most of their lines are not about that job, though. They declare a char buffer, declare a record, call the `*_op_init` function over the buffer, and call the matching `*_op_clear` on each way out.

The number of clears shows the cost. In `ucp_answer` the request record is cleared twice, once after the header parse and once after logging. The response record has three separate clears: for the log-in, for the silent or unreadable case, and at the end. `ois_answer` has the same shape, and `smpp_answer` clears `resp` in three places and `req` in a fourth. Nothing is wrong with these calls today, because each path I follow does clear what it initialised. The weakness is that this correctness depends on whoever adds the next early return.

The pattern also distorts the control flow. `cimd2_answer` computes `ok`, uses it to decide on logging, clears the record, and only then tests `ok` again to return -1. `ois_answer` stores the result of `ois_encode_pdu` in `rc` so that it can clear `resp` before it returns. In both places the order of statements is dictated by the clear, not by the protocol.

I want the clear tied to scope, so I introduce a small class template, `Record`, that holds a buffer and an operation together. Its constructor calls the protocol's init function over the buffer and its destructor calls the clear function. The record type, the buffer size and the two functions are template parameters, and four aliases name the combinations in use. The aliases keep the present sizes: `SMPP_RESP_BUFSIZE`, `UCP_KEEPALIVE_BUFSIZE`, `CIMD2_RESP_BUFSIZE` and `OIS_OP_BUFSIZE`.

Copying needs care. The init functions make the record's `data` borrow the caller's buffer, so a copied object would point into the buffer of the object it was copied from. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The destructor body runs before the members go away, so the buffer is still there when the clear function looks at `data`.

A `std::unique_ptr` with a custom deleter would be the obvious alternative, but it does not fit well. These are stack records over stack buffers, the init call takes the buffer as well as the record, and a pointer to a local object would still leave the buffer declaration and the init call at each site. A scope guard would have the same drawback. I also considered one generic answer function driven by per-protocol traits, and I reject it because the protocols really differ. CIMD2 decodes and logs before it asks for the decision, UCP withholds the answer when the record is unreadable, and SMPP falls back to `SMPP_STATUS_SYSERR` when encoding fails. Hiding those differences behind hooks would make each protocol harder to check.

Logging is the second repetition. `log_smpp`, `log_ucp`, `log_cimd2` and `log_ois` each build a string that starts with "op:" and pass it to `connector_logpdu_room`. I turn them into overloads of `line_of`, which return the text after "op:", and a single `log_pdu` adds the prefix and writes the line. The separators must not change. SMPP and UCP join three texts with single spaces even when one is empty, CIMD2 leaves out the space before empty items, and OIS puts the transaction number between the operation and the items.

The third repetition is `read_for_log` followed by a log call and a clear, which SMPP, UCP and OIS all do. It becomes `log_request`, which owns its own record, decodes into it, falls back to the bare header when decoding fails, and logs. It returns whether the fields could be read. That lets UCP drop the lambda that sets a captured `readable` flag as a side effect. The fallback still has to start from a clean record, because a failed decode may have filled some fields. `reset` clears and initialises again before the header is copied in, just as `read_for_log` does now.

Take an SMPP request of 16 bytes with command_length 16, arriving with `c` null. Then `h.datalen` is 0 and `len` is 16. If `smpp_unbound_answer` decides neither log-in, silence nor the end, the present lines decode with version 34, log the request, encode the response with version 34, log it and return 16. The new lines take the same steps with the same values, and the version is worked out once into `version`. For an end decision both return -1 after the reply is written.

Now take a UCP record whose header parses but which `ucp_decode` rejects, for a decision other than log-in. At present the lambda leaves `readable` false, the header alone is logged, and the function returns `len` with `reply` untouched. After the rewrite `log_request` returns false, the line again shows only the header, and the function returns `len` before it reaches `ucp_op_encode`. A failed `ucp_parse_header` still gives -1 before anything is logged.

CIMD2 needs a little attention because it reuses one buffer, first for the request and then for the response, after clearing the request. With scoped records both live until the function returns, so each has its own buffer of `CIMD2_RESP_BUFSIZE` bytes. That is another 1024 bytes of stack, which I consider acceptable. When encoding fails, the error code is still saved before the record is emptied, and the replacement response still gets `code + 50`, the same packet number, and either the saved code or `CIMD2_ERR_REFUSED`.

The SMPP encoding fallback is the one place where I deliberately do not use `reset`. The present lines empty only `resp.data`, set the status and build the record from the header. The log line that follows is then formatted from the rest of the record. Resetting everything could change that line, so I keep `vbuf_init` on the data alone.

UCP and OIS first parse a header into a record that nothing else needs. I name it `head` and let it live to the end of the function, while the full decode happens in the separate record inside `log_request`. The header is still copied to `h` before the decision, so both the decision and the logging fallback see the values they see now. `smpp_unreadable` keeps its two log lines on one record, with the received header first and the nack second.

Nothing changes for callers: the exported functions keep their signatures, and the session tests that already call `firstframe_answer_smpp` and its siblings should pass as they are. What they should pin down is the equivalence itself. For each protocol that means the log-in returning 0 with an empty reply, a silent request returning its length with an empty reply, and an answered request returning its length with the same bytes as before. An unreadable UCP record belongs there too, since its flag now comes from a return value. A run under a leak checker would cover the lifetime half.

@@ -34,6 +34,36 @@
 
 // ---- answers before the log-in ------------------------------------------------------
 
+// A protocol's record over a buffer of its own: initialised when it is
+// declared, cleared when its scope ends, whichever way an answer leaves.
+// The record's data borrows the buffer, so a Record is never copied.
+template <typename Op, int Size, void (*Init)(Op *, char *, int), void (*Clear)(Op *)>
+class Record {
+public:
+    Record() { Init(&op_, buf_, Size); }
+    ~Record() { Clear(&op_); }
+    Record(const Record &) = delete;
+    Record &operator=(const Record &) = delete;
+
+    Op *get() { return &op_; }
+    Op *operator->() { return &op_; }
+
+    // As just declared: whatever was read or filled in is gone.
+    void reset() {
+        Clear(&op_);
+        Init(&op_, buf_, Size);
+    }
+
+private:
+    char buf_[Size];
+    Op op_;
+};
+
+using SmppRecord = Record<smpp_op_t, SMPP_RESP_BUFSIZE, smpp_op_init, smpp_op_clear>;
+using UcpRecord = Record<ucp_op_t, UCP_KEEPALIVE_BUFSIZE, ucp_op_init, ucp_op_clear>;
+using Cimd2Record = Record<cimd2_op_t, CIMD2_RESP_BUFSIZE, cimd2_op_init, cimd2_op_clear>;
+using OisRecord = Record<ois_op_t, OIS_OP_BUFSIZE, ois_op_init, ois_op_clear>;
+
 // The PDU log lines of what the room reads and answers, as a session's
 // (drivers' *_pdudump) but with no instance to name.
 std::string text_of(const vbuf_t *v) { return std::string(vbuf_notnull(v), static_cast<size_t>(vbuf_length(v))); }
@@ -42,43 +72,49 @@
     vbuf_owner a, b, c;
 };
 
-// A request read for the log: its fields when they can be read (decode
-// gives 0), else its header alone.  op is initialised over buf; the caller
-// clears it.
-template <typename Op, typename Header, typename Decode>
-void read_for_log(Op *op, char *buf, int size, void (*init)(Op *, char *, int), void (*clear)(Op *),
-                  const Header &h, Decode decode) {
-    init(op, buf, size);
-    if (decode(op) == 0) return;
-    clear(op);
-    init(op, buf, size);
-    op->header = h;
-}
-
-void log_smpp(const connector_t *c, const smpp_op_t *op, int incoming) {
+// What a line says after "op:", by protocol.
+std::string line_of(const smpp_op_t *op) {
     Texts t;
     smpp_pdudump_format(&op->header, op, 0, &t.a, &t.b, &t.c);
-    connector_logpdu_room(c, incoming, ("op:" + text_of(&t.a) + " " + text_of(&t.b) + " " + text_of(&t.c)).c_str());
-}
-
-void log_ucp(const connector_t *c, const ucp_op_t *op, int incoming) {
+    return text_of(&t.a) + " " + text_of(&t.b) + " " + text_of(&t.c);
+}
+
+std::string line_of(const ucp_op_t *op) {
     Texts t;
     ucp_pdudump_format(op, &t.a, &t.b, &t.c);
-    connector_logpdu_room(c, incoming, ("op:" + text_of(&t.a) + " " + text_of(&t.b) + " " + text_of(&t.c)).c_str());
-}
-
-void log_cimd2(const connector_t *c, const cimd2_op_t *op, int incoming) {
+    return text_of(&t.a) + " " + text_of(&t.b) + " " + text_of(&t.c);
+}
+
+std::string line_of(const cimd2_op_t *op) {
     Texts t;
     cimd2_pdudump_format(op, &t.a, &t.b, &t.c);
     const std::string items = text_of(&t.c);
-    connector_logpdu_room(c, incoming, ("op:" + text_of(&t.a) + " " + text_of(&t.b) + (items.empty() ? "" : " ") + items).c_str());
-}
-
-void log_ois(const connector_t *c, const ois_op_t *op, int incoming) {
+    return text_of(&t.a) + " " + text_of(&t.b) + (items.empty() ? "" : " ") + items;
+}
+
+std::string line_of(const ois_op_t *op) {
     Texts t;
     ois_pdudump_format(op, &t.a, &t.c);
-    connector_logpdu_room(c, incoming,
-                          ("op:" + text_of(&t.a) + " trn:" + std::to_string(op->header.trn) + " " + text_of(&t.c)).c_str());
+    return text_of(&t.a) + " trn:" + std::to_string(op->header.trn) + " " + text_of(&t.c);
+}
+
+template <typename Op>
+void log_pdu(const connector_t *c, const Op *op, int incoming) {
+    connector_logpdu_room(c, incoming, ("op:" + line_of(op)).c_str());
+}
+
+// Logs a request: its fields when they can be read (decode gives 0), else
+// its header alone.  True when the fields could be read.
+template <typename Request, typename Header, typename Decode>
+bool log_request(const connector_t *c, const Header &h, Decode decode) {
+    Request req;
+    const bool readable = decode(req.get()) == 0;
+    if (!readable) {
+        req.reset();
+        req->header = h;
+    }
+    log_pdu(c, req.get(), 1);
+    return readable;
 }
 
 // The length of the first frame of bytes that ends at end (after a start
@@ -95,14 +131,11 @@
     smpp_unreadable_answer(&h, SMPP_STATUS_INVCMDLEN, &nack);
     vbuf_owner empty;
     smpp_build_record(reply, &nack, &empty);
-    char buf[SMPP_RESP_BUFSIZE];
-    smpp_op_t op;
-    smpp_op_init(&op, buf, sizeof buf);
-    op.header = h;
-    log_smpp(c, &op, 1);
-    op.header = nack;
-    log_smpp(c, &op, 0);
-    smpp_op_clear(&op);
+    SmppRecord record;
+    record->header = h;
+    log_pdu(c, record.get(), 1);
+    record->header = nack;
+    log_pdu(c, record.get(), 0);
     return -1;
 }
 
@@ -116,72 +149,39 @@
     const int64_t len = int64_t{h.datalen} + SMPP_HEADER_SIZE;
     if (len < SMPP_HEADER_SIZE || len > FIRSTFRAME_MOST) return smpp_unreadable(c, h, reply);
     if (len > n) return -1;
-    char buf[SMPP_RESP_BUFSIZE];
-    smpp_op_t resp;
-    smpp_op_init(&resp, buf, sizeof buf);
-    const int decision = smpp_unbound_answer(&h, &resp.header);
-    if (decision == SMPP_UNBOUND_LOGIN) {
-        smpp_op_clear(&resp);
-        return 0;
-    }
-    {
-        char reqbuf[SMPP_RESP_BUFSIZE];
-        smpp_op_t req;
-        read_for_log(&req, reqbuf, sizeof reqbuf, smpp_op_init, smpp_op_clear, h, [&](smpp_op_t *op) {
-            return smpp_decode(op, bytes, static_cast<int>(len), c != nullptr ? c->interfaceversion : 34);
-        });
-        log_smpp(c, &req, 1);
-        smpp_op_clear(&req);
-    }
-    if (decision == SMPP_UNBOUND_SILENT) {
-        smpp_op_clear(&resp);
-        return static_cast<int>(len);
-    }
-    if (smpp_op_encode(&resp, reply, c != nullptr ? c->interfaceversion : 34) < 0) {
-        vbuf_init(&resp.data);
-        resp.header.command_status = SMPP_STATUS_SYSERR;
-        smpp_build_record(reply, &resp.header, &resp.data);
-    }
-    log_smpp(c, &resp, 0);
-    smpp_op_clear(&resp);
+    const int version = c != nullptr ? c->interfaceversion : 34;
+    SmppRecord resp;
+    const int decision = smpp_unbound_answer(&h, &resp->header);
+    if (decision == SMPP_UNBOUND_LOGIN) return 0;
+    log_request<SmppRecord>(c, h, [&](smpp_op_t *op) {
+        return smpp_decode(op, bytes, static_cast<int>(len), version);
+    });
+    if (decision == SMPP_UNBOUND_SILENT) return static_cast<int>(len);
+    if (smpp_op_encode(resp.get(), reply, version) < 0) {
+        vbuf_init(&resp->data);
+        resp->header.command_status = SMPP_STATUS_SYSERR;
+        smpp_build_record(reply, &resp->header, &resp->data);
+    }
+    log_pdu(c, resp.get(), 0);
     return decision == SMPP_UNBOUND_END ? -1 : static_cast<int>(len);
 }
 
 int ucp_answer(const connector_t *c, const char *bytes, int n, vbuf_t *reply) {
     const int len = framed_length(bytes, n, UCP_ETX);
     if (len == 0 || bytes[0] != UCP_STX || len < 2 + UCP_HEADER_SIZE) return -1;
-    char buf[UCP_KEEPALIVE_BUFSIZE];
-    ucp_op_t op;
-    ucp_op_init(&op, buf, sizeof buf);
-    const bool ok = ucp_parse_header(nullptr, bytes + 1, &op) == 0;
-    const ucp_header_t h = op.header;
-    ucp_op_clear(&op);
-    if (!ok) return -1;
-    char respbuf[UCP_KEEPALIVE_BUFSIZE];
-    ucp_op_t resp;
-    ucp_op_init(&resp, respbuf, sizeof respbuf);
-    const int decision = ucp_unbound_answer(&h, &resp);
-    if (decision == UCP_UNBOUND_LOGIN) {
-        ucp_op_clear(&resp);
-        return 0;
-    }
-    bool readable = false;
-    read_for_log(&op, buf, sizeof buf, ucp_op_init, ucp_op_clear, h, [&](ucp_op_t *o) {
-        const int rc = ucp_decode(o, bytes, len);
-        readable = rc == 0;
-        return rc;
-    });
-    log_ucp(c, &op, 1);
-    ucp_op_clear(&op);
+    UcpRecord head;
+    if (ucp_parse_header(nullptr, bytes + 1, head.get()) != 0) return -1;
+    const ucp_header_t h = head->header;
+    UcpRecord resp;
+    const int decision = ucp_unbound_answer(&h, resp.get());
+    if (decision == UCP_UNBOUND_LOGIN) return 0;
+    const bool readable =
+        log_request<UcpRecord>(c, h, [&](ucp_op_t *op) { return ucp_decode(op, bytes, len); });
     // The session drops a record it cannot read (an operation it has no
     // table for, a LEN that is not the record's): no answer either.
-    if (decision == UCP_UNBOUND_SILENT || !readable) {
-        ucp_op_clear(&resp);
-        return len;
-    }
-    ucp_op_encode(&resp, reply, 1);
-    log_ucp(c, &resp, 0);
-    ucp_op_clear(&resp);
+    if (decision == UCP_UNBOUND_SILENT || !readable) return len;
+    ucp_op_encode(resp.get(), reply, 1);
+    log_pdu(c, resp.get(), 0);
     return len;
 }
 
@@ -189,67 +189,43 @@
     const int sub = c != nullptr ? c->subprotocol : 0;
     const int len = framed_length(bytes, n, sub == CIMD2_SUBPROTOCOL_SMSCI ? '\n' : CIMD2_ETX);
     if (len == 0) return -1;
-    char buf[CIMD2_RESP_BUFSIZE];
-    cimd2_op_t op;
-    cimd2_op_init(&op, buf, sizeof buf);
-    const bool ok = cimd2_decode(&op, bytes, len, sub) == 0;
-    const cimd2_header_t h = op.header;
+    Cimd2Record req;
+    if (cimd2_decode(req.get(), bytes, len, sub) != 0) return -1;
+    const cimd2_header_t h = req->header;
     const int code = static_cast<int>(h.operation);
-    if (ok && code != CIMD2_OP_LOGIN) log_cimd2(c, &op, 1);
-    cimd2_op_clear(&op);
-    if (!ok) return -1;
-    cimd2_op_t resp;
-    cimd2_op_init(&resp, buf, sizeof buf);
-    const int decision = cimd2_unbound_answer(&h, &resp);
-    if (decision == CIMD2_UNBOUND_LOGIN || decision == CIMD2_UNBOUND_SILENT) {
-        cimd2_op_clear(&resp);
-        return decision == CIMD2_UNBOUND_LOGIN ? 0 : len;
-    }
-    if (cimd2_encode_pdu(&resp, reply, sub) < 0) {
-        const int err = resp.field_errorcode;
-        cimd2_op_clear(&resp);
-        cimd2_op_init(&resp, buf, sizeof buf);
-        resp.header.operation = static_cast<cimd2_op_no_t>(code + 50);
-        resp.header.trn = h.trn;
-        resp.field_errorcode = err >= 0 ? err : CIMD2_ERR_REFUSED;
-        cimd2_encode_pdu(&resp, reply, sub);
-    }
-    log_cimd2(c, &resp, 0);
-    cimd2_op_clear(&resp);
+    if (code != CIMD2_OP_LOGIN) log_pdu(c, req.get(), 1);
+    Cimd2Record resp;
+    const int decision = cimd2_unbound_answer(&h, resp.get());
+    if (decision == CIMD2_UNBOUND_LOGIN) return 0;
+    if (decision == CIMD2_UNBOUND_SILENT) return len;
+    if (cimd2_encode_pdu(resp.get(), reply, sub) < 0) {
+        const int err = resp->field_errorcode;
+        resp.reset();
+        resp->header.operation = static_cast<cimd2_op_no_t>(code + 50);
+        resp->header.trn = h.trn;
+        resp->field_errorcode = err >= 0 ? err : CIMD2_ERR_REFUSED;
+        cimd2_encode_pdu(resp.get(), reply, sub);
+    }
+    log_pdu(c, resp.get(), 0);
     // A log-out ends the session once it is answered.
     return decision == CIMD2_UNBOUND_END ? -1 : len;
 }
 
 int ois_answer(const connector_t *c, const char *bytes, int n, vbuf_t *reply) {
     if (n < OIS_HEADER_SIZE) return 0;
-    char buf[OIS_OP_BUFSIZE];
-    ois_op_t op;
-    ois_op_init(&op, buf, sizeof buf);
-    ois_parse_header(nullptr, reinterpret_cast<const unsigned char *>(bytes), &op);
-    const ois_header_t h = op.header;
-    ois_op_clear(&op);
+    OisRecord head;
+    ois_parse_header(nullptr, reinterpret_cast<const unsigned char *>(bytes), head.get());
+    const ois_header_t h = head->header;
     const int len = OIS_HEADER_SIZE + h.datalen;
     if (len > n) return -1;
-    char respbuf[OIS_OP_BUFSIZE];
-    ois_op_t resp;
-    ois_op_init(&resp, respbuf, sizeof respbuf);
-    const int decision = ois_unbound_answer(&h, &resp);
-    if (decision == OIS_UNBOUND_LOGIN) {
-        ois_op_clear(&resp);
-        return 0;
-    }
-    read_for_log(&op, buf, sizeof buf, ois_op_init, ois_op_clear, h,
-                 [&](ois_op_t *o) { return ois_decode(o, bytes, len); });
-    log_ois(c, &op, 1);
-    ois_op_clear(&op);
-    if (decision == OIS_UNBOUND_SILENT) {
-        ois_op_clear(&resp);
-        return len;
-    }
-    const int rc = ois_encode_pdu(&resp, reply);
-    if (rc >= 0) log_ois(c, &resp, 0);
-    ois_op_clear(&resp);
-    return rc < 0 ? -1 : len;
+    OisRecord resp;
+    const int decision = ois_unbound_answer(&h, resp.get());
+    if (decision == OIS_UNBOUND_LOGIN) return 0;
+    log_request<OisRecord>(c, h, [&](ois_op_t *op) { return ois_decode(op, bytes, len); });
+    if (decision == OIS_UNBOUND_SILENT) return len;
+    if (ois_encode_pdu(resp.get(), reply) < 0) return -1;
+    log_pdu(c, resp.get(), 0);
+    return len;
 }
 
 }  // namespace
